DragStorm can pass without having checked anything. Some drags end where the test cannot say where the taken point belongs, so their check is skipped, yet their kind of motion still counts as checked. A line handle that never moves, for instance, is skipped on every drag and the test stays green. Only drags whose position was really compared should count. The test should fail when no drag was checked, or when a kind of motion that came up often was skipped every time, and the failure should say why drags were skipped.

The final expectation of the test is that `m_checked` is not empty, and its comment claims that at least one kind of motion must have been checked. The set does not hold that information. `expectFollows` inserts the motion after its switch, whatever happened inside it, and the comment there admits that the kind is noted even when a check was skipped. The expectation therefore only proves that `expectFollows` was called once.

There are several ways to reach that insert without a comparison. The line motions compare only when `way.length()` is above 0.01. `expectTurned` returns early for a disc seen nearly edge on, for a ray that passes beyond 0.95 of the radius of a cylinder or ball, and for a cone that is almost fully open or closed. Each of these guards is sensible by itself, because the expected position is not well defined there. The fault is that nobody learns how often they apply.

The worst case is a handle with a line motion that does not react at all. Then `now` equals `before`, `way` is (0, 0, 0) and its length is 0, so the comparison with 0.7 pixel never runs. The pointer may be 50 pixels away along the line and nothing fails. The motion still enters `m_checked`, the set is not empty, and the last expectation passes. With the new accounting this drag counts as skipped because it hardly moved, and if all 60 drags go that way the number of checked drags is 0 and the test fails.

A second, smaller hole sits in the same case. If the line is seen exactly from its end, both projected points coincide and `along` is (0, 0). `normalized()` leaves a zero vector as it is, so with `off` at (40, 0) the dot product is 0, and 0 is less than 0.7. The expectation runs but cannot fail. I treat that as a skipped drag too. No check is lost, since this comparison passes for any value of `off`.

The direct remedy is to let the two functions report what they did. Both return a reason as a `const char*` when the drag cannot be checked, and null when a comparison took place. A bool would be enough for counting, but then a failing count would tell the reader only that something was skipped. The guards already know the cause, so a short text at each of them costs little and makes the failure readable.

The caller has one more skip of its own. It does not call `expectFollows` when a component of `scaleFactor` is at or below 0.01, unless the whole vector is zero, which is how a dragger without that field reads. I keep the condition exactly as it is and only give this case a reason as well. That way every finished drag is entered, and the tallies account for all of them.

The counts are kept per motion in a small struct: the number of checked drags and a map from reason to number of skipped ones. A plain total would hide the interesting case of a dragger with several kinds of handle. If its plane handles are always compared, the total is well above zero even when its turning handles are skipped every time. The map by motion separates the two.

Demanding a check for every motion met would be too strict. A kind that comes up once or twice in 60 drags may well be skipped each time by bad luck, for example because the pointer ended beside the ball. I therefore demand it only from a kind taken at least 20 times, a third of the drags. Even if half of such drags were skipped, the chance of losing 20 in a row would be about one in a million. The share of skipped drags is an estimate on my part, but the guards cover only the rim of the shapes and the space beside them, nearly edge-on or end-on views, motions of hardly any length, cones at their limits and scales near zero, so it is probably below half.

This rule alone does not replace the old expectation. With four or more kinds of motion, 60 drags can be spread so that none reaches 20. So I also keep a requirement over all kinds together: at least one drag must have been checked. When nothing was taken at all, the map is empty, the sum is 0 and that expectation fails, just as the check for an empty set does today.

Another possibility is to count only checked drags towards the 60 and keep drawing until that many are reached. That would be stronger in numbers, but it changes how many scenes each parameter goes through and brings in new ones. It would also hide a high share of skipped drags behind more tries. Leaving `drags` and the random draws alone keeps the same scenes, and this change is about honest counting, not about a larger sample.

None of the comparisons changes its tolerance: 0.7 pixel for lines, 0.8 pixel for a free ball and 0.02 radians for the cone stay. The guard for short line motions moves in front of the computation of `along`, and its bound stays at 0.01. A length of exactly 0.01 is skipped as before, so the guard is written with `<=`.

Turning the functions from void into functions with a result has a side effect with GoogleTest. The ASSERT macros need a void function, whereas the EXPECT macros do not. Only EXPECT macros appear in the lines I touch in these two functions, and that should be confirmed by compiling. The branches that end in `break` reach a common `return nullptr` after the switch, so a branch that did compare needs no further care.

A failure now prints one line per motion, such as `motion 3: 0 checked, 60 skipped (hardly moved along its line)`, with the numeric value of the motion. I leave the value as a number, because a table of names in the test would have to follow the enum. The type name of the dragger stands in front, as in the message for a failed drag.

What the test pins down afterwards is that the skips remain exceptions. A handle that stops following along its line, or a guard that grows until it covers all drags of a common motion, shows up as a failure with the reason next to it. A rare motion that is always skipped can still pass, but it appears in the printed tallies whenever one of the two new expectations fails.

@@ -5,7 +5,9 @@
  * a random transform and a new dragger behind it. The test picks a pixel in the middle half of the
  * window; when a movable handle is there, it presses, moves four times and then checks.
  * expectFollows chooses the check by the kind of motion and passes turns to expectTurned, which
- * works in the space of that transform, while m_checked notes the kinds met.
+ * works in the space of that transform. Both give the reason when a drag cannot be checked.
+ * m_tallies counts the checked and the skipped drags of each kind, so that a test whose checks
+ * were all skipped does not pass.
  */
 #include "DragStage.h"
 
@@ -14,10 +16,26 @@
 #include <kalmyr/base/SbSphere.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// What came of the drags of one kind of motion.
+struct Tally {
+    int checked = 0;
+    std::map<std::string, int> skipped; ///< by the reason why nothing could be checked
+
+    int taken() const
+    {
+        int all = checked;
+        for (const auto& entry : skipped)
+            all += entry.second;
+        return all;
+    }
+};
 
 /// Draggers under any transform, seen by any camera, taken anywhere and dragged anywhere: what was
 /// taken is under the pointer afterwards, or as near as the motion lets it.
@@ -74,8 +92,31 @@
         root->addChild(m_dragger.get());
     }
 
-    void expectFollows(const Held& held, const SbVec3f& before, SbVec2s pointer);
-    void expectTurned(const Held& held, const SbVec3f& before, const SbVec3f& now, SbVec2s pointer);
+    /// Both return null when they compared the place of the taken point with the pointer, otherwise
+    /// the reason why this drag could not be checked.
+    const char* expectFollows(const Held& held, const SbVec3f& before, SbVec2s pointer);
+    const char* expectTurned(const Held& held, const SbVec3f& before, const SbVec3f& now,
+                             SbVec2s pointer);
+    /// Enters a finished drag: skipped is the reason from above, null for a checked one.
+    void note(int motion, const char* skipped)
+    {
+        Tally& tally = m_tallies[motion];
+        if (skipped)
+            ++tally.skipped[skipped];
+        else
+            ++tally.checked;
+    }
+    /// A line for each kind of motion met, for the messages of failures.
+    std::string account() const
+    {
+        std::ostringstream text;
+        for (const auto& [motion, tally] : m_tallies) {
+            text << "\nmotion " << motion << ": " << tally.checked << " checked";
+            for (const auto& [reason, count] : tally.skipped)
+                text << ", " << count << " skipped (" << reason << ")";
+        }
+        return text.str();
+    }
     // A dragger without the field gives the zero vector; a field that is found is read as
     // SoSFVec3f.
     SbVec3f valueOf(const char* field) const
@@ -125,11 +166,11 @@
     SoRef<SoDragger> m_dragger;
     SbVec3f m_directionBefore;
     float m_coneBefore = 0;
-    // The kinds of motion that reached a check.
-    std::set<int> m_checked; ///< motions
+    // Every finished drag is entered here, checked or not.
+    std::map<int, Tally> m_tallies; ///< by motion
 };
 
-void DragStorm::expectFollows(const Held& held, const SbVec3f& before, SbVec2s pointer)
+const char* DragStorm::expectFollows(const Held& held, const SbVec3f& before, SbVec2s pointer)
 {
     const SbVec3f now = placeOf(held);
     const SbVec2f seen = onScreen(now);
@@ -149,25 +190,28 @@
     case SoDragHandle::SCALE_EVENLY: {
         // Nearest to the pointer of all points of the picture of its line.
         const SbVec3f way = now - before;
+        // A motion of 0.01 units or less gives no direction. A handle that is stuck ends here on
+        // each drag, which the tallies bring to light.
+        if (way.length() <= 0.01f)
+            return "hardly moved along its line";
         // along is the screen image of a 0.02 unit step along the motion through the new place.
-        // Only the part of off along it must be under 0.7 pixel. A motion under 0.01 units gives
-        // no direction and is not checked.
+        // Only the part of off along it must be under 0.7 pixel.
         const SbVec2f along =
             onScreen(now + way.normalized() * 0.01f) - onScreen(now - way.normalized() * 0.01f);
-        if (way.length() > 0.01f) {
-            EXPECT_LT(std::abs(off.dot(along.normalized())), 0.7f);
-        }
+        // Without a length on the screen it would accept any pointer.
+        if (along == SbVec2f())
+            return "line seen from its end";
+        EXPECT_LT(std::abs(off.dot(along.normalized())), 0.7f);
         break;
     }
     default:
-        expectTurned(held, before, now, pointer);
-    }
-    // The kind is noted even when a check above was skipped.
-    m_checked.insert(motion);
+        return expectTurned(held, before, now, pointer);
+    }
+    return nullptr;
 }
 
-void DragStorm::expectTurned(const Held& held, const SbVec3f& before, const SbVec3f& now,
-                             SbVec2s pointer)
+const char* DragStorm::expectTurned(const Held& held, const SbVec3f& before, const SbVec3f& now,
+                                    SbVec2s pointer)
 {
     // In the space around the dragger, where turns are turns.
     const SbMatrix toLocal = m_around->getLocalMatrix().inverse();
@@ -188,7 +232,7 @@
         // Skips a disc seen nearly edge on, or a ray that misses the plane through from.
         if (std::abs(ray.getDirection().dot(axis)) < 0.2f
             || !SbPlane(axis, from).intersect(ray, met))
-            return;
+            return "disc seen from its edge";
         // The point must keep its distance from the axis and end in the direction where the ray
         // meets the plane; a cosine of 0.9999 is under one degree.
         EXPECT_NEAR((from - axis * axis.dot(from)).length(), across(to).length(), 1e-2f);
@@ -201,7 +245,7 @@
         // or past the silhouette.
         if (!ray.getClosestPoints(SbLine(SbVec3f(), axis), onRay, onSide)
             || (onRay - onSide).length() > 0.95f * across(from).length())
-            return;
+            return "pointer at the rim of the cylinder or beside it";
         EXPECT_NEAR(across(from).length(), across(to).length(), 1e-2f);
         // The ray must pass within 0.01 of the line through to that runs parallel to the axis, so
         // the point stays under the pointer on the cylinder.
@@ -215,7 +259,7 @@
         // met is the near crossing.
         if (ray.getClosestPoint(SbVec3f()).length() > 0.95f * from.length()
             || !SbSphere(SbVec3f(), from.length()).intersect(ray, met, behind))
-            return;
+            return "pointer at the rim of the ball or beside it";
         if (from.dot(ray.getDirection()) > 0)
             met = behind; // it was taken at the far side
         // A dragger with none of these fields turns freely, so the point itself must be under the
@@ -223,12 +267,12 @@
         if (!m_dragger->getField("cutOffAngle") && !m_dragger->getField("direction")
             && !m_dragger->getField("plane")) {
             EXPECT_LT((SbVec2f(pointer[0], pointer[1]) - onScreen(now)).length(), 0.8f);
-            return;
+            break;
         }
         // The arrow keeps its distance from the pointer; the cone opens as far as that grows.
         const float cone = coneOf();
         if (m_dragger->getField("cutOffAngle") && (cone > 1.57f || cone < 0.011f))
-            return; // as far as it opens or closes
+            return "cone as far as it opens or closes";
         // opened is how far the cone has opened since the press. The angle from the new direction
         // to met must exceed the starting angle from the old direction to from by that much,
         // within 0.02 radians.
@@ -236,6 +280,7 @@
         EXPECT_NEAR(angleOf(directionOf(), met), angleOf(m_directionBefore, from) + opened, 0.02f);
     }
     }
+    return nullptr;
 }
 
 TEST_P(DragStorm, WhatWasTakenStaysUnderThePointer)
@@ -276,8 +321,10 @@
         const SbVec3f scale = valueOf("scaleFactor");
         // A scale component at 0.01 or below skips the check. A dragger without scaleFactor reads
         // as zero and is still checked.
+        const char* skipped = "scaled down to almost nothing";
         if (std::min({scale[0], scale[1], scale[2]}) > 0.01f || scale == SbVec3f())
-            expectFollows(*held, before, to);
+            skipped = expectFollows(*held, before, to);
+        note(motion, skipped);
         EXPECT_FALSE(HasFailure()) << GetParam() << ", drag " << drags << " at the part "
                                    << held->handle->part.getValue().getString();
         // Stops at the first failing drag, so one failure is not repeated over the remaining
@@ -288,10 +335,20 @@
         EXPECT_FALSE(m_dragger->isActive.getValue());
         ++drags;
     }
-    // All 60 drags must be found within the tries, and at least one kind of motion must have been
-    // checked.
+    // All 60 drags must be found within the tries.
     EXPECT_EQ(drags, 60);
-    EXPECT_FALSE(m_checked.empty());
+    // A skipped drag is bad luck, but a kind of motion that made up a third of the drags and was
+    // skipped each time has not been tested. Rarer kinds may be unlucky throughout.
+    int checked = 0;
+    for (const auto& [motion, tally] : m_tallies) {
+        checked += tally.checked;
+        if (tally.taken() >= 20) {
+            EXPECT_GT(tally.checked, 0)
+                << GetParam() << ", motion " << motion << " was never checked" << account();
+        }
+    }
+    // With many kinds of motion none may reach that third, so this holds for all of them together.
+    EXPECT_GT(checked, 0) << GetParam() << ", no drag was checked" << account();
 }
 
 // Each case is named by its type name.
